When the employee sheet is verified a second time and that run is stopped early, or fails before any row is checked, rows it did not reach still show the outcome of the earlier run. Those rows should show no result, so nobody mistakes an outdated outcome for a current one.

At the start of a run, verify() clears the status of row 0 only. The comment there justifies this by saying that the loop overwrites every row it visits. That holds for a run that gets through the whole sheet, but not for one that ends early. The very next statement replaces m_rows so that nothing passed in an earlier run survives a stopped one, yet the texts shown in the table get no such treatment. The table can then show outcomes that no Row in memory supports.

Take a sheet of 1000 rows, so last is 999, that has been verified once with "Ok" in every row. The user changes a column mapping and verifies again. If beginLookups() throws, the present code empties row 0 and returns, and rows 1 to 999 still say "Ok" under a mapping they were never checked against. If the run is instead stopped before row 400 is checked, rows 400 to 999 keep the old "Ok". With the change, all 1000 rows are empty in the first case, and rows 400 to 999 are empty in the second.

I clear every row from 0 to last before any check, rather than cleaning up in each early exit. One loop at the start covers the lookup failure and the stop alike, and it includes row 0, so the skipped first row needs no separate treatment. Visited rows are written one more time than before, which is a small cost next to checking them. The failure path already calls publishStatus(), so it only needs its comment corrected, because it now announces more than row 0. A run that completes ends with the same statuses as before.

A test should verify a sheet in full, change a setting, stop the second run, and expect empty status and remark cells in the rows it did not reach. A second case should make the lookups fail and expect those cells to be empty in every row.

@@ -641,9 +641,11 @@
     m_errors = false;
     const int first = firstDataRow();
     const int last = m_sheet->rowCount() - 1;
-    // The loop never reaches row 0 when the first row is skipped, so its status from an earlier
-    // run is cleared here; every row the loop visits is overwritten.
-    m_sheet->setStatus(0, QString(), QString());
+    // Whatever an earlier run or import wrote is cleared before any row is checked. The loop never
+    // reaches row 0 when the first row is skipped, and a run that is stopped or fails at its start
+    // leaves further rows unvisited; none of them may show an outcome found under other settings.
+    for (int row = 0; row <= last; ++row)
+        m_sheet->setStatus(row, QString(), QString());
     // Every Row starts over, so nothing passed in an earlier run survives a stopped one.
     m_rows = QList<Row>(m_sheet->rowCount());
     // Raised once here instead of in every row.
@@ -663,7 +665,7 @@
     } catch (const fb::Error &e) {
         m_data.endLookups();
         m_db.reportFailure(e, kReadCode);
-        // Publishes the cleared status of row 0.
+        // Publishes the cleared statuses: no row was checked, so none shows a result.
         m_sheet->publishStatus();
         return;
     }
